A shortcut written in the menu tables is only display text, and nothing checks that the accelerator table has that key for the same command. A mistyped or forgotten key therefore gives a menu that advertises a dead shortcut, or one that runs another command. A key entered twice in the accelerator table is just as silent. Such mistakes should stop the build, while today's menus and keys stay as they are.

The comment above the main menu already names the weakness: the part after "\t" is only shown, the key itself works through `kAccelerators`, and a change to one needs the same change in the other. That rule rests entirely on the maintainer's memory. Suppose the `ID_DIFF_REPORT` entry shows Ctrl+Shift+R and someone changes the accelerator `{"Ctrl+Shift+R", ID_DIFF_REPORT}` to another key. The program still compiles, and the menu goes on advertising Ctrl+Shift+R, which then does nothing.

Both tables are constant data, so I can compare them at compile time. A check when the menus are built would be the obvious alternative, but it would only report the mistake on a developer's machine after a start, and it would need a decision about what a user sees. Deriving the shown shortcut from `kAccelerators` would remove the duplication, but the "\t" part belongs to the key of the translation, so that would disturb the lookup. One command may also have several keys, and the table does not say which one to show. A `static_assert` leaves the tables and the runtime results untouched.

`ShortcutMatches` takes one entry. Without a tab there is no promise to keep, so popup titles, separators and plain entries pass. With a tab, the text after it must equal the keys of an accelerator that has the same command. For `ID_DIFF_REPORT` with "\tCtrl+Shift+R" the present accelerator satisfies this and the build goes through. With "\tCtrl+Shift+T" on that entry, today's code compiles silently, whereas the new assertion fails. A key that exists but belongs to another command fails too, because the command is compared as well. A tab with nothing after it also fails, since no accelerator has empty keys.

One difference in spelling is legitimate. The menus write "Delete" for people to read, while `kAccelerators` uses the portable form "Del". A plain comparison would reject a correct entry, so I shorten a trailing "Delete" to "Del" first, which also covers a combination such as Shift+Delete. I do not want to change the menu text instead, because the translations probably depend on its exact wording.

Matching alone is not enough, because a key given to two commands would still match both entries. Qt treats such a shortcut as ambiguous and triggers neither action, so `KeysAreUnique` compares each key with those after it. Several keys for one command remain allowed. The assertions themselves pin all this down on every build, so a separate runtime test adds little. The existing tests that walk the menus and accelerators should see the same data as before. Before relying on the assertions, I have to check that every present shortcut passes; "Delete" is probably the only one whose spelling differs.

@@ -22,7 +22,8 @@
 constexpr int kSeparator = -1;
 
 // The shortcut after "\t" is only text to show; the key itself works through kAccelerators, so a
-// change to one needs the same change in the other. The "&" and the "\t" part belong to the key of
+// change to one needs the same change in the other; the assertions below kAccelerators stop the
+// build when the two disagree. The "&" and the "\t" part belong to the key of
 // the translation: altering them here leaves the entry in Japanese until the translation's source
 // text is altered too. Saving and saving under another name stand in both the file and the edit
 // group, so a command may occur more than once.
@@ -137,6 +138,37 @@
     {"Ctrl+Shift+R", ID_DIFF_REPORT},
 };
 
+// Whether the shortcut that the entry shows, if any, is a key of the entry's own command. The menus
+// write "Delete" where kAccelerators has the portable form "Del", so the two count as the same key.
+constexpr bool ShortcutMatches(const MenuEntry& entry) {
+    const std::string_view text = entry.text;
+    const auto tab = text.find('\t');
+    if (tab == std::string_view::npos) return true;
+    std::string_view shown = text.substr(tab + 1);
+    if (shown.ends_with("Delete")) shown.remove_suffix(3);  // leaves "Del"
+    return std::any_of(std::begin(kAccelerators), std::end(kAccelerators), [&](const Accelerator& acc) {
+        return acc.command == entry.command && shown == acc.keys;
+    });
+}
+
+// Whether no key stands twice in kAccelerators. Qt takes a key of two commands as ambiguous and
+// triggers neither of them.
+constexpr bool KeysAreUnique() {
+    for (const Accelerator* acc = std::begin(kAccelerators); acc != std::end(kAccelerators); ++acc) {
+        const std::string_view keys = acc->keys;
+        if (std::any_of(acc + 1, std::end(kAccelerators),
+                        [keys](const Accelerator& other) { return keys == other.keys; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kMainMenu), std::end(kMainMenu), ShortcutMatches),
+              "a main menu entry shows a shortcut that kAccelerators does not give to its command");
+static_assert(std::all_of(std::begin(kContextMenu), std::end(kContextMenu), ShortcutMatches),
+              "a context menu entry shows a shortcut that kAccelerators does not give to its command");
+static_assert(KeysAreUnique(), "a key stands more than once in kAccelerators");
+
 // The order does not matter, as NeedsTable searches from the start. A command left out counts as
 // usable without a table, as loading and importing do.
 constexpr int kTableCommands[] = {ID_KANJI_SEARCH,       ID_ENLARGED_DISPLAY, ID_READING_DISPLAY,  ID_FILE_PRINT,
